At start-up the engine always takes the most capable vertex processing that the adapter reports: hardware processing when it can, and a pure device on top when it can. Nobody can step down from that, which makes it hard to compare the three kinds on one machine or to rule one out while chasing a drawing fault. Let the environment variable PYL_VERTEX_PROCESSING set an upper limit, with the values software, hardware and pure. Unset or unknown values must leave the choice and the log as they are today. When the limit holds something back, the session log should say so.

The choice of vertex processing sits in the middle of InitDirect3DDevice. behavior starts as kCreateSoftwareVertexProcessing, becomes kCreateHardwareVertexProcessing when HasDeviceCap finds kDevCapsHwTransformAndLight, and gains kCreatePureDevice when kDevCapsPureDevice is reported as well. The only inputs are the capability bits of the adapter. Nothing a person running the program can set takes part in the decision.

That is a sensible default but a poor situation for diagnosis. On an adapter that reports both bits, the software and plain hardware paths are unreachable, although the code knows how to ask for them. If a picture looks wrong, the first useful question is whether it still looks wrong with a less demanding kind of processing, and today that question needs a rebuilt engine or altered capabilities.

I want a limit rather than a forced choice. Forcing "pure" on an adapter without the capability would ask for something that device creation has to refuse, since a pure device needs both the hardware-transform and the pure-device capability. A limit can only lower the result, so every value of the variable leads to a kind the adapter has reported or to software processing, which is already the starting point. The three kinds have a natural order, so an enum class with kSoftware, kHardware and kPure lets the limit be compared with a plain less-than.

An environment variable suits this better than a new display property. The platform already works this way for its rasterizer: PYL_RASTER_PATH picks the path of new devices and falls back to the default when it is unset or names no path. A property would need a public declaration and would put a diagnostic switch among the settings that a game chooses for its players. I follow the same convention for unknown values: anything but the exact lower-case words "software" and "hardware" gives kPure, which means no limit. The word "pure" therefore needs no comparison of its own.

One difference from the rasterizer variable is deliberate. PYL_RASTER_PATH is read once, on first use, while I read PYL_VERTEX_PROCESSING at each start-up. Opening a device is rare, so the cost of std::getenv does not matter, and a test can try several values in one process. The null result of std::getenv has to be handled before a std::string_view is made from it, because constructing a view from a null pointer is undefined behaviour.

With the limit added, the nested conditions in InitDirect3DDevice would become hard to follow, so the decision moves into a helper, ChooseVertexProcessing, which takes the context and the log and returns the creation flags. HasDeviceCap and SessionLog::Write come from headers that are already included, so the helper can live in the unnamed namespace. InitDirect3DDevice then keeps a single line that initialises behavior.

Inside the helper, each capability is asked about before the limit is looked at. This has two benefits. First, the line about something being held back appears only when the adapter really offered it; "software" on an adapter without hardware processing changes nothing and should not claim otherwise. Second, a failing capability query still raises its error even under the software limit, so the variable cannot hide a bad adapter number. The pure-device question still comes only after hardware processing is accepted, because Direct3D allows that flag only together with hardware vertex processing.

Take an adapter whose devCaps is 0x110000, which holds both bits. The present lines give 0x40 | 0x10, that is 0x50, and log "D3DCREATE_HARDWARE_VERTEXPROCESSING: Enabled" followed by "D3DCREATE_PUREDevice: Enabled". With the variable unset, the new lines give the same value and the same two log lines. With "hardware" they give 0x40, the first of those log lines, and then "PYL_VERTEX_PROCESSING: Pure device held back". With "software" they give 0x20 and the single line "PYL_VERTEX_PROCESSING: Hardware vertex processing held back".

Now take devCaps 0, which is what the platform's default adapter profile amounts to, as it has neither hardware transform nor a pure device. The present lines give 0x20 and write neither of the two lines. The new lines do the same for every value of the variable, because the helper returns at the first capability check. With devCaps 0x10000 and the limit "hardware", the result is 0x40 and no line about holding back, since a pure device was never on offer.

The existing log texts stay exactly as they are, including the odd spelling of D3DCREATE_PUREDevice, because tests or people reading logs may match on them. The new lines start with the name of the variable, so someone who finds one in a log knows at once what to unset. An unrecognised word is ignored without a message, in line with the rasterizer variable; the absence of a held-back line on a capable adapter is then the hint that the word was wrong.

Two comments have to follow the move. The one at the creation of the graphics root speaks of capability checks below, and these now run in the helper, although the ordering requirement is the same: the root must be in the context first. The one above HasDeviceCap names InitDirect3DDevice as the function that relies on it for the creation flags, which is now ChooseVertexProcessing. The opening comment of the source should also mention the variable, since nothing else in the code would lead a reader to it.

Tests should set an adapter profile with both capability bits, open the display under each of the three words, and check the log lines for each. They should also cover the unset variable and an unknown word, both of which must produce the two existing lines and nothing new. A profile with no bits under "software" should pin down that no held-back line appears. Each test has to restore the variable and the profile afterwards, because both are shared by the whole process.

@@ -1,8 +1,11 @@
 // Device: display settings, adapter and mode queries; the start-up and release of the graphics device
-// and the default render states.
+// and the default render states. The environment variable PYL_VERTEX_PROCESSING limits the vertex
+// processing that a start-up may choose.
 #include "pylengine/device.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_error.h"
@@ -61,6 +64,22 @@
         default:
             return 0;
     }
+}
+
+// The kinds of vertex processing a start-up can choose, ordered by how much they ask of the adapter,
+// so that a limit can be compared with <.
+enum class VertexProcessing { kSoftware, kHardware, kPure };
+
+// The highest kind a start-up may choose: PYL_VERTEX_PROCESSING ("software", "hardware" or "pure"),
+// read afresh on each call. kPure, which limits nothing, when it is unset or names no kind.
+VertexProcessing VertexProcessingLimit() {
+    const char* const value = std::getenv("PYL_VERTEX_PROCESSING");
+    // A string_view must not be made from a null pointer.
+    if (value == nullptr) return VertexProcessing::kPure;
+    const std::string_view name(value);
+    if (name == "software") return VertexProcessing::kSoftware;
+    if (name == "hardware") return VertexProcessing::kHardware;
+    return VertexProcessing::kPure;
 }
 
 // The modes of `adapter` in the three listed formats, in the adapter's order. Each call asks a graphics root
@@ -100,6 +119,30 @@
         default:
             return "The graphics call failed.";
     }
+}
+
+// The vertex-processing flags to create the device with. Starts from software vertex processing and
+// moves up only as far as the adapter reports support and PYL_VERTEX_PROCESSING allows. Needs the
+// graphics root in the context.
+std::uint32_t ChooseVertexProcessing(const RenderContext& context, const SessionLog& log) {
+    const VertexProcessing limit = VertexProcessingLimit();
+    // Each capability is asked for before the limit is looked at, so the log speaks of holding back
+    // only what the adapter really offers.
+    if (!HasDeviceCap(context, gfx::kDevCapsHwTransformAndLight)) return gfx::kCreateSoftwareVertexProcessing;
+    if (limit < VertexProcessing::kHardware) {
+        log.Write("PYL_VERTEX_PROCESSING: Hardware vertex processing held back");
+        return gfx::kCreateSoftwareVertexProcessing;
+    }
+    log.Write("D3DCREATE_HARDWARE_VERTEXPROCESSING: Enabled");
+
+    // The pure device comes last because Direct3D allows it only with hardware vertex processing.
+    if (!HasDeviceCap(context, gfx::kDevCapsPureDevice)) return gfx::kCreateHardwareVertexProcessing;
+    if (limit < VertexProcessing::kPure) {
+        log.Write("PYL_VERTEX_PROCESSING: Pure device held back");
+        return gfx::kCreateHardwareVertexProcessing;
+    }
+    log.Write("D3DCREATE_PUREDevice: Enabled");
+    return gfx::kCreateHardwareVertexProcessing | gfx::kCreatePureDevice;
 }
 
 }  // namespace
@@ -315,8 +358,8 @@
     GraphicsObjects& graphics = context.Graphics;
     const DeviceSettings& settings = context.Device;
     try {
-        // The root must be in the context before the capability checks below, since HasDeviceCap
-        // takes it from there.
+        // The root must be in the context before ChooseVertexProcessing runs, since its capability
+        // checks take it from there.
         graphics.Direct3D8 = std::make_shared<gfx::Direct3D>();
         context.Scene.BackgroundColor = 0;
 
@@ -357,18 +400,7 @@
         params.swapEffect = gfx::kSwapEffectFlip;
         params.deviceWindow = static_cast<std::uint32_t>(settings.TargethWnd);
 
-        // Starts from software vertex processing and moves up only as far as the adapter reports
-        // support. The pure device is asked for only inside the hardware branch because Direct3D
-        // allows it only with hardware vertex processing.
-        std::uint32_t behavior = gfx::kCreateSoftwareVertexProcessing;
-        if (HasDeviceCap(context, gfx::kDevCapsHwTransformAndLight)) {
-            behavior = gfx::kCreateHardwareVertexProcessing;
-            log.Write("D3DCREATE_HARDWARE_VERTEXPROCESSING: Enabled");
-            if (HasDeviceCap(context, gfx::kDevCapsPureDevice)) {
-                behavior = gfx::kCreateHardwareVertexProcessing | gfx::kCreatePureDevice;
-                log.Write("D3DCREATE_PUREDevice: Enabled");
-            }
-        }
+        const std::uint32_t behavior = ChooseVertexProcessing(context, log);
 
         if (settings.EnableDepthStencil) {
             params.enableAutoDepthStencil = 1;
@@ -456,8 +488,8 @@
     ResetBlendStateCache(context.BlendCache);
 }
 
-// Asks the root, not the device, so it works before the device exists; InitDirect3DDevice relies
-// on that to choose the creation flags. Without a root it throws.
+// Asks the root, not the device, so it works before the device exists; ChooseVertexProcessing relies
+// on that to pick the creation flags. Without a root it throws.
 bool HasDeviceCap(const RenderContext& context, std::uint32_t cap) {
     const std::shared_ptr<gfx::Direct3D>& root = context.Graphics.Direct3D8;
     if (!root) throw EngineError("pylengine", kErrObjectNotSet, "The graphics root is not open.");
